A `Keypair` can hand out its public key, its secret key and its serial forms, but it cannot sign anything. A caller who holds a message that is ready to sign has to export the secret and sign with another library. Add `Keypair.sign(message)`, which returns the 64-byte Ed25519 signature as bytes, and `Keypair.sign_base58(message)`, which returns the same signature as base58 text. Both sign the message bytes exactly as given and accept `bytes` only, with the usual `TypeError` for other types. The existing methods keep their behaviour.

The method table of the class has two factories, `from_base58` and `from_bytes`, and three exporters, `to_base58`, `to_bytes` and `secret_key`. None of them puts the key to use. From Python, the only way to get a signature over given bytes out of a `Keypair` object itself is to take the seed from `secret_key()`, `to_bytes()` or `to_base58()` and pass those 32 bytes to some other Ed25519 implementation. That leaves a Python `bytes` copy of the seed in memory, and the wiping promised in the header comment cannot reach that copy once it belongs to the caller.

The need is real in this library, because it also prepares transactions for external wallets. A prepared record carries `message_bytes`, the exact bytes to sign, and it is finalised with the wallet's signature. Someone who plays the wallet's part with a local key has the right object in hand but no method to call on it. The core class already offers `fyrn::Keypair::sign`, which writes a pure Ed25519 signature into a `fyrn::Signature`, so only the Python side is missing.

I want two methods rather than one with a format switch. The class already separates its output forms by name, with `to_bytes` next to `to_base58`, so `sign` and `sign_base58` fit that habit and each has a single return type. Bytes are what other cryptographic libraries usually exchange, while a signed transaction record in this library stores its signature as base58 text. A shared helper, `sign_bytes`, converts the argument and signs, so the two methods differ only in the last step and cannot disagree about the signature.

The argument goes through the existing `to_bytes` conversion with the parameter name `message`. That accepts `bytes` and its subclasses and refuses everything else, including `bytearray`. I do not accept `str`: I would have to choose an encoding silently, and a base58 or hex rendering of a message would then be signed as text instead of as the message it stands for. The data is signed as it stands, without a prefix, a nonce or a network byte, and the comment on the helper says so. A caller who signs a transaction must therefore pass the complete message.

Some examples make the difference concrete. Today `kp.sign(b"abc")` raises `AttributeError`, because no row of the table carries that name. With the new methods it returns a `bytes` object of length 64, and `kp.sign_base58(b"abc")` returns the base58 text of those same 64 bytes. `kp.sign("abc")` raises `TypeError` with the text "argument 'message': 'str' object cannot be converted to 'PyBytes'". An empty message is valid for Ed25519, so `kp.sign(b"")` also returns 64 bytes.

The signature buffer does not need `sodium_memzero`. The header comment requires wiping for temporary copies of secret material, and a signature is made to be published. I state this in that comment, so that a later reader does not take the missing wipe for an oversight. The secrets themselves stay inside the `fyrn::Keypair` member, since `sign` is a const member function that works on it in place. C++ exceptions need no extra handling either, because the `method` rows run their implementation inside `guarded`.

I keep the interpreter lock during signing. Signing messages are normally short, and releasing the lock would add thread-state handling for little gain. The new code also names `std::string_view` directly, so I include its header here. The rows go after `secret_key`, which leaves the order of the present methods alone. If the project keeps a type stub or a test that lists the attributes of the class, it probably has to be checked against the two new names.

Tests should pin a published RFC 8032 vector: a keypair built from the vector's seed must give exactly the vector's signature, including for the empty message. They should also check that decoding `sign_base58(m)` gives `sign(m)`, that signing the same message twice gives equal results, and that `str` and `bytearray` arguments raise `TypeError` with the `message` prefix.

@@ -3,12 +3,14 @@
 // Immutable once built, so instances are shared freely and never borrowed.
 // The secret seed lives only inside the fyrn::Keypair member, whose destructor
 // wipes it; every temporary copy of secret material made here is wiped too.
+// Signatures are public, so the buffers that hold them are not wiped.
 #include "keypair_type.hpp"
 
 #include <sodium.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "binder.hpp"
 #include "convert.hpp"
@@ -140,6 +142,30 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(as_keypair(self)->keypair.seed()), 32);
 }
 
+// Signs message, a bytes object, into out; false with a TypeError set for any other type. The bytes
+// are signed exactly as given: no prefix, nonce or network byte is added, so a caller that signs a
+// transaction passes its complete signing message.
+bool sign_bytes(PyObject* self, PyObject* message, fyrn::Signature& out) {
+  std::string_view bytes;
+  if (!to_bytes(message, "message", bytes)) return false;
+  as_keypair(self)->keypair.sign(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return true;
+}
+
+PyObject* keypair_sign(PyObject* self, PyObject* const* argv) {
+  fyrn::Signature signature;
+  if (!sign_bytes(self, argv[0], signature)) return nullptr;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(signature.data()),
+                                   static_cast<Py_ssize_t>(signature.size()));
+}
+
+// The same signature as keypair_sign, in the text form that signed transactions carry.
+PyObject* keypair_sign_base58(PyObject* self, PyObject* const* argv) {
+  fyrn::Signature signature;
+  if (!sign_bytes(self, argv[0], signature)) return nullptr;
+  return text_to_py(fyrn::base58::encode_64(signature.data()));
+}
+
 // Serves both as tp_str and, through keypair_pubkey, as the pubkey getter, so str(kp) ==
 // kp.pubkey.
 PyObject* pubkey_text(PyObject* self) {
@@ -166,6 +192,10 @@
     method<"Keypair.to_base58($self)", keypair_to_base58>("Get the full keypair as base58 (64 bytes)"),
     method<"Keypair.to_bytes($self)", keypair_to_bytes>("Get the full keypair as bytes (64 bytes)"),
     method<"Keypair.secret_key($self)", keypair_secret_key>("Get the secret key as bytes (32 bytes)"),
+    method<"Keypair.sign($self, message)", keypair_sign>(
+        "Sign the message bytes exactly as given and return the signature as bytes (64 bytes)"),
+    method<"Keypair.sign_base58($self, message)", keypair_sign_base58>(
+        "Sign the message bytes exactly as given and return the signature as base58"),
     {nullptr, nullptr, 0, nullptr},
 };
 
